When ParseWave refuses a sound file, the message often leaves out what is wrong with it. A 24-bit PCM file and an MP3 stream in a WAVE wrapper both report "unsupported sample format". A file whose walk ends at a damaged chunk only reports "no data chunk". We want the refusals for a wrong file type, sample format, channel count, sample rate, block size or overlong chunk to state the offending value or chunk, so that whoever supplied the file can fix it. The accepted files, the TiWaveError type and the opening words of each message must stay as they are.

The error type that ParseWave throws derives from platform::Exception, which exists to carry a message for the user. The refusals here hardly use that. Refuse takes a const char*, so each check can only pass a fixed literal, although the value that failed the check is in a local variable at that point. The parser knows exactly why it gives up and then discards that knowledge.

The sample format check shows this best. Its final else branch is reached by every combination of tag and bit depth that the chain does not recognise, and it always says "unsupported sample format". Take a stereo file with tag 1 and 24 bits. Today the message is "Bad WAVE data: unsupported sample format". A file with tag 0x55, which is MP3, gets the same text. The remedy differs: the first needs a new export at another bit depth, while the second needs decoding. After the change the first message ends in "unsupported sample format: 24-bit PCM" and the second in "unsupported sample format: MP3".

The end of the walk is worse, because its message can mislead. A chunk other than "fmt " or "data" that claims more bytes than remain breaks out of the loop, and the final Refuse then only reports which chunk was not found. Suppose a file has a valid format chunk followed by a "LIST" chunk that claims 5000 bytes while 20 are left. The present text is "no data chunk", which suggests that the file was written without samples. The likelier cause is a truncated file or a damaged size field. The new text is: no data chunk; chunk "LIST" runs past the end: 5000 bytes claimed, 20 left.

I change Refuse to take a const std::string&. Calls that pass a plain literal still compile, and the "Bad WAVE data: " prefix is still added in one place. The alternative is a structured error with fields for the tag, bits and chunk, but that would mean extending TiWaveError in its header. The callers mainly need readable text, so composing the message inside this file is enough. Each string is built only on the path that throws, so a good file pays nothing beyond one empty std::string.

For the format text I add DescribeFormat. It includes the bit depth only for PCM and float, because there the depth is what decides acceptance. Compressed formats often store 0 or a nominal number in that field, and "0-bit MP3" would confuse more than it helps. A few common compressed tags get a name, and any other tag is printed as a number, so an unfamiliar format can still be looked up. For the extensible form the tag is by then probably the one from the sub-format, and that is the useful one to report.

Chunk IDs need more care than numbers. They come straight from the file, and a damaged file can hold any bytes there, including zeros. A zero byte would cut the message short wherever it is read through what(), and a byte of 0x80 or more could be invalid in whatever encoding the interface expects. ChunkName therefore replaces everything outside printable ASCII with a question mark and puts the result in quotes, which also keeps the trailing space of "fmt " recognisable.

The opening check is one condition with three causes, so I split it into three in the same order. The size test must stay first, because the other two read up to byte 12. A short input reports its size, a file that does not start with "RIFF" reports what it starts with, and a RIFF file of another form reports that form. An Ogg file renamed to .wav then says that it starts with "OggS", which tells the user at once what happened.

For the channel count and sample rate I append the value and leave the bounds alone: 1 to 8 channels and 1000 to 192000 frames a second. The block size check compares against channels * bits / 8, so I store that product in frame_size and print both numbers. A stereo 16-bit file with a block size of 2 then reports "2 bytes instead of 4". The comparison is unchanged, so the guarantee that an accepted block_align is never 0 still holds.

In the loop, a local string named stop is filled only where an overlong chunk ends the walk. The other break, for a missing padding byte, leaves it empty. In that case the chunk itself fits and the file simply ends after it, so the plain "no data chunk" or "no format chunk" is the correct report. A format chunk that is too long is still refused immediately, and it uses the same Overrun wording so that the two cases read alike.

Callers see only the longer text. The mixer passes the result of ParseWave straight on, the sound device initialises its wave_ member with it, and the existing EXPECT_THROW in the mixer test checks the type alone. I keep the old phrase at the start of each message, so code that looks for those words still finds them. A comparison with a complete message would break, and it still has to be checked that nothing does this.

Tests should pin the text for 24-bit PCM, for one named compressed tag and for one unknown tag. They should also cover the "LIST" example, once with a format chunk before it and once without, because the two openings differ. A chunk ID containing a zero byte and a byte of 0xFF should come out as question marks, with the numbers after it intact. Finally, a file that ends on an odd-sized chunk without its padding byte should still give the plain message, so that nobody later reports it as an overrun.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -21,7 +22,35 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
-[[noreturn]] void Refuse(const char* why) { throw TiWaveError(std::string("Bad WAVE data: ") + why); }
+[[noreturn]] void Refuse(const std::string& why) { throw TiWaveError("Bad WAVE data: " + why); }
+
+// Names a refused format for the user. The bit depth matters only for PCM and float; compressed
+// formats often leave it at 0.
+std::string DescribeFormat(uint16_t tag, int bits) {
+    switch (tag) {
+        case kFormatPcm: return std::to_string(bits) + "-bit PCM";
+        case kFormatFloat: return std::to_string(bits) + "-bit float";
+        case 0x0002:
+        case 0x0011: return "ADPCM";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0050: return "MPEG audio";
+        case 0x0055: return "MP3";
+        default: return "format tag " + std::to_string(tag);
+    }
+}
+
+// Quotes the four bytes of a chunk ID. A damaged file can hold anything there, so bytes outside
+// printable ASCII become question marks.
+std::string ChunkName(const uint8_t* id) {
+    std::string name = "\"";
+    for (int i = 0; i < 4; ++i) name += id[i] >= 0x20 && id[i] < 0x7F ? static_cast<char>(id[i]) : '?';
+    return name + "\"";
+}
+
+std::string Overrun(uint32_t claimed, size_t available) {
+    return "runs past the end: " + std::to_string(claimed) + " bytes claimed, " + std::to_string(available) + " left";
+}
 
 // p must hold size bytes. Only the first 16 bytes are read, or 40 for the extensible form.
 TiWaveFormat ReadFormat(const uint8_t* p, uint32_t size) {
@@ -46,13 +75,16 @@
     } else if (tag == kFormatFloat && bits == 32) {
         format.encoding = TiWaveEncoding::Float32;
     } else {
-        Refuse("unsupported sample format");
+        Refuse("unsupported sample format: " + DescribeFormat(tag, bits));
     }
-    if (channels < 1 || channels > 8) Refuse("unsupported channel count");
-    if (rate < 1000 || rate > 192000) Refuse("unsupported sample rate");
+    if (channels < 1 || channels > 8) Refuse("unsupported channel count: " + std::to_string(channels));
+    if (rate < 1000 || rate > 192000) Refuse("unsupported sample rate: " + std::to_string(rate) + " Hz");
     // Stereo 16-bit gives 2 * 16 / 8 = 4. Because channels is at least 1 and bits is 8, 16 or 32,
     // an accepted block_align is never 0, which the modulo in ParseWave relies on.
-    if (block_align != channels * bits / 8) Refuse("block size does not match the format");
+    const int frame_size = channels * bits / 8;
+    if (block_align != frame_size)
+        Refuse("block size does not match the format: " + std::to_string(block_align) + " bytes instead of " +
+               std::to_string(frame_size));
     format.channels = channels;
     format.sample_rate = static_cast<int>(rate);
     format.block_align = block_align;
@@ -62,9 +94,15 @@
 }  // namespace
 
 TiWave ParseWave(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        Refuse("not a RIFF WAVE file");
+    // The size is checked first, because the other two checks read the header.
+    if (bytes.size() < 12) Refuse("not a RIFF WAVE file: only " + std::to_string(bytes.size()) + " bytes long");
+    if (std::memcmp(bytes.data(), "RIFF", 4) != 0)
+        Refuse("not a RIFF WAVE file: starts with " + ChunkName(bytes.data()));
+    if (std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+        Refuse("not a RIFF WAVE file: the RIFF form is " + ChunkName(bytes.data() + 8));
     std::optional<TiWaveFormat> format;
+    // Stays empty unless an overlong chunk ends the walk; added to the refusal at the end.
+    std::string stop;
     size_t pos = 12;
     // pos only grows by steps checked against the bytes left, so bytes.size() - pos never wraps.
     while (bytes.size() - pos >= 8) {
@@ -73,7 +111,7 @@
         const uint32_t claimed = Le32(header + 4);
         const uint8_t* body = header + 8;
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            if (claimed > available) Refuse("format chunk runs past the end");
+            if (claimed > available) Refuse("format chunk " + Overrun(claimed, available));
             format = ReadFormat(body, claimed);
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (!format) Refuse("data before the format");
@@ -86,13 +124,16 @@
             return wave;
         }
         // A chunk other than "fmt " or "data" that claims more bytes than remain ends the walk,
-        // and the file is refused below.
-        if (claimed > available) break;
+        // and the file is refused below with the name of that chunk.
+        if (claimed > available) {
+            stop = "; chunk " + ChunkName(header) + " " + Overrun(claimed, available);
+            break;
+        }
         // Chunks are padded to an even size.
         const size_t step = 8 + static_cast<size_t>(claimed) + (claimed & 1);
         // A padding byte missing at the very end also ends the walk.
         if (step > bytes.size() - pos) break;
         pos += step;
     }
-    Refuse(format ? "no data chunk" : "no format chunk");
+    Refuse((format ? "no data chunk" : "no format chunk") + stop);
 }
